When a database file cannot be mapped, because the system refuses or because the guarded slots are all taken, nobody is told why. Nor is anything said when pages of a mapping were read as zeros because the file had shrunk. Please put both on stderr with sizes and causes, so such cases can be diagnosed, without flooding the output when mapping keeps failing. Results and errno must stay as they are.

In `map`, running out of slots and a failed `mmap` both end in a bare `return false`. The cause is known at that point, either a negative `slot` or the value in `errno`, and it is dropped. The caller that maps a table calls `mapped.map(fd, fileSize)` without looking at the result, so the program just goes on without a mapping. `unmap` is just as quiet: it clears the slot without saying that pages of the mapping were replaced by zeros, although the difference between the slot's `hits` and `hitsAtMap_` says exactly that.

For failures, a plain message at each `return false` would be too much. The same caller maps again whenever it finds nothing mapped, so a lasting failure probably comes back with every such check. I therefore count failures and print only when the count is a power of two. That keeps the first failure prompt, and the printed count still shows whether the problem goes on. The two causes get separate counters, so that a long run of full slots cannot hide the first refusal by the system.

For zeroed pages, the moment of the fault looks like the natural place to report, but that is inside a signal handler, where `fprintf` is not safe. `unmap` is ordinary code and runs once per mapping, so one line there sums up the whole mapping. The order matters: `hits` has to be read before the slot's `base` goes back to 0, because another thread may take the slot from then on. The printing has to wait until after that, because `munmap` has already given the address range back, and slow output should not lengthen the time the slot still claims it. The count can be slightly high if two threads fault on the same page at once, which is acceptable for a diagnostic.

Suppose all slots are taken and `map` is called six times with a `len` of 1048576. Today this gives six silent `false` results. With the change the results are the same, and stderr gets "db: cannot map 1048576 bytes: every guarded slot is taken (failure 1)", then the same line for failures 2 and 4. If a mapping of 8192 bytes starts with `hitsAtMap_` at 5 and the slot's `hits` stands at 6 when it is unmapped, the output is "db: 1 unreadable pages read as zeros in a mapping of 8192 bytes". With both at 5, nothing is printed. The subtraction is unsigned, so a counter that wraps around still gives the right difference.

Printing may change `errno`, so both reports save and restore it, and the `mmap` error is copied before anything else runs. A test should pin down that `map` on an invalid descriptor still returns `false` with `errno` at `EBADF`, and that a mapping that was never hit is unmapped without output. A further test can truncate a mapped file, read past its new end, unmap, and expect one line on stderr.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace db {
@@ -46,6 +49,23 @@
     }
 }
 
+std::atomic<uint64_t> slotFailures{0};
+std::atomic<uint64_t> systemFailures{0};
+
+// Says on stderr why a mapping failed (error 0: no slot was free). A caller may try again at every read,
+// so only the 1st, 2nd, 4th, 8th... failure of a kind is told. Leaves errno as it was.
+void reportMapFailure(std::atomic<uint64_t>& failures, uint64_t len, int error) {
+    const int saved = errno;
+    const uint64_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0) {
+        std::fprintf(stderr, "db: cannot map %llu bytes: %s (failure %llu)\n",
+                     static_cast<unsigned long long>(len),
+                     error ? std::strerror(error) : "every guarded slot is taken",
+                     static_cast<unsigned long long>(n));
+    }
+    errno = saved;
+}
+
 void installHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -74,10 +94,15 @@
         // Taken with a placeholder until the mapping's address is known.
         if (slots[i].base.compare_exchange_strong(free, 1)) slot = i;
     }
-    if (slot < 0) return false;
+    if (slot < 0) {
+        reportMapFailure(slotFailures, len, 0);
+        return false;
+    }
     void* p = mmap(nullptr, static_cast<size_t>(len), PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
+        const int error = errno;
         slots[slot].base.store(0, std::memory_order_release);
+        reportMapFailure(systemFailures, len, error);
         return false;
     }
     const auto base = reinterpret_cast<uintptr_t>(p);
@@ -93,8 +118,16 @@
 void MappedFile::unmap() {
     if (!data_) return;
     munmap(const_cast<uint8_t*>(data_), static_cast<size_t>(size_));
+    // Counted while the slot is still ours, told once it is free.
+    const uint32_t zeroed = slots[slot_].hits.load(std::memory_order_acquire) - hitsAtMap_;
     slots[slot_].end.store(0, std::memory_order_release);
     slots[slot_].base.store(0, std::memory_order_release);
+    if (zeroed != 0) {
+        const int saved = errno;
+        std::fprintf(stderr, "db: %u unreadable pages read as zeros in a mapping of %llu bytes\n",
+                     static_cast<unsigned>(zeroed), static_cast<unsigned long long>(size_));
+        errno = saved;
+    }
     data_ = nullptr;
     size_ = 0;
     slot_ = -1;
